When the Wayland driver gets stuck it prints only a step number, so finding out which window never appeared means counting steps in the script by hand. A renamed menu command or speed editor control is worse: a null pointer gets used instead of the promised failure with status 3. The message box check also takes the expected owner from the box itself, so a box attached to the wrong window passes. A stuck run should say what it waited for and which modal window is open, a missing control should be named, and the box must belong to the speed editor.

The driver is a queue of steps. Each step is a pair of functions: `Poll` tests the first one and, once it returns true, posts the second one through the event queue. Nothing in the pair says what the step is for. When `giveUp_` fires, the only thing left to report is `done_`, and so the message is "stuck at step" followed by a number.

That number is expensive to read because `Script` queues two steps for each command in a loop over six commands. Suppose that the compositor never exposes the window of `mnuHowToPlay`. Six steps have been taken by then: the main window, the new game, the keys, both steps of `mnuAbout`, and the step that triggers `mnuHowToPlay`. The present output is "FAIL stuck at step 6". A reader has to unroll the loop to learn which window is meant, and still cannot tell whether the window was never opened or was opened but not mapped.

The cause is that the knowledge exists when the script is built and is then thrown away. I therefore give each step a `goal`, a short phrase that completes "waiting for". I replace the anonymous pair with a small `Step` struct, so that `Poll` reads `ready` and `act` instead of `first` and `second`. The goal is a parameter of `Then`, which means that a step cannot be queued without one.

The phrase alone covers half of the diagnosis. The other half is what the program is doing instead, and `host/modal_loop.h` already offers `ModalWindow` and `ModalDepth` for that. `GiveUp` reports the innermost modal window, whether it is mapped, and the depth of the stack. In the example above the message becomes "stuck at step 6 waiting for the window of mnuHowToPlay to be mapped, with" the window's object name, then "open but not mapped at modal depth 1". If the command had opened nothing, the message would end in "no modal window open".

The same report helps when a window refuses to close. The next command waits until `ModalWindow` returns null, so its goal says that it waits for every modal window to close, and the report names the one that is still there. I considered checking the result of `window->close()` directly. The modal loop returns later than that call, however, so waiting for the stack to empty is the more faithful test, and the script already does it.

The second weakness is missing controls. `Command` returns whatever `findChild` finds, and the script calls `trigger()` on it at once. If the action `mnuDonate` were renamed, that would be a call through a null pointer, which is undefined behaviour and most likely a crash. The speed editor step has the same problem with `txtSpeedValue`, where `value->clear()` follows the lookup directly. The comment at the top promises status 3 for a failed check, and a crash does not keep that promise.

One lookup template, `Control`, settles this for the menu commands, the field `picGrid` and the two controls of the speed editor. It fails with the class, the object name and the title of the window that was searched. A missing `txtSpeedValue` then gives "no QLineEdit txtSpeedValue in the window" and the editor's title. I prefer the title to the object name here because `CloseChecked` already identifies owners by their title.

The third weakness matters most for what the test proves. The message box step calls `CloseChecked(box, box->parentWidget()->windowHandle())`, so the expected owner is derived from the box under test. If the program gave the box the main window as its parent, the transient parent would be the main window and the expected owner would be the main window too. The check would pass, although the comment above it says that the box belongs to the secondary window. A box without a parent would dereference null.

The expected owner has to come from outside the box. The step that types "abc" already has the editor in its hands, so it can remember the editor's `QWindow` in `editor_`. The box is then compared with that window, and the wrongly attached box from the previous paragraph fails with "message box is transient for" and the main window's title. I hold the handle in a `QPointer`, following the rule in `host/modal_loop.h` that an object may be gone after anything that pumps events. `CloseChecked` gains a check for a null owner, so that a vanished editor is a reported failure as well.

The remembered window also tightens the step after the box. At present any mapped modal window that is not a message box satisfies it. With `editor_` known, the step can wait for exactly the window that the box was opened from. This should hold for the program as it is, because the modal windows form one stack and the editor lies directly under its box.

There is a small gap between `ready` and the action, because the action runs from a zero timer. The present actions call `MappedModal()` again and use the result unchecked, so a window that disappeared or lost its exposure in between would be a null pointer. `ThenMapped` does the second lookup in one place, with the same condition as the first, and fails if the window is gone. Each action then receives a window that has just been verified.

Most of the script consists of two shapes: giving a command once nothing modal is open, and acting on a mapped modal window. Two helpers, `ThenCommand` and `ThenMapped`, express them and build the goal text from the command or window name. The `mnuNewGame` step used to be unconditional and now also waits for an empty modal stack. This costs nothing, because a modal window open at that point would already block the later steps, which wait for the same thing.

I leave the timing alone. The poll stays at 5 milliseconds and the whole run keeps its single limit of 30000. A separate limit for each step would report sooner, but it would also need a guess about how slow a loaded machine may be. The order and number of the steps stay the same too, so the step number in the message keeps its meaning. `GiveUp` has to allow for an empty queue, since the last step is removed before its action stops the timers.

The lines on standard output do not change, which matters because whatever starts this driver probably reads them, "ready" in particular. The new text appears only after "FAIL" on standard error. The driver is itself a test, so what it pins down is the sharper ownership of the message box. The failure paths are worth trying by hand once, for example by misspelling a control name and by waiting for a window that no command opens.

@@ -4,11 +4,12 @@
 // mapped as a transient window of the window it belongs to, so the compositor keeps it over
 // that window. One line a check on standard output; then it opens About, says "ready", and the
 // program goes on until the compositor closes the main window. A failed check ends it at once
-// with status 3.
+// with status 3 and a line on standard error; a run that gets stuck says there what it waited for.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,17 @@
     return qobject_cast<const QMessageBox*>(window) != nullptr ? "message box" : window->objectName().toStdString();
 }
 
+// The control of that name in the window; without it the driver cannot go on.
+template <typename T>
+T* Control(const QWidget& window, const char* name) {
+    T* control = window.findChild<T*>(QLatin1String(name));
+    if (control == nullptr) {
+        Fail(std::string("no ") + T::staticMetaObject.className() + " " + name + " in the window " +
+             window.windowTitle().toStdString());
+    }
+    return control;
+}
+
 // The innermost modal window once the compositor has shown it.
 QWidget* MappedModal() {
     QWidget* modal = ModalWindow();
@@ -58,7 +70,7 @@
 public:
     explicit Driver(MainWindow& window) : window_(window) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
-        QObject::connect(&giveUp_, &QTimer::timeout, [this] { Fail("stuck at step " + std::to_string(done_)); });
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] { GiveUp(); });
         Script();
         poll_.start(5);
         giveUp_.start(30000);
@@ -67,57 +79,90 @@
 private:
     // A step waits until `ready` holds, then acts through the event queue: the windows it opens
     // run loops of their own and return only when they close, while this poll goes on.
-    void Then(std::function<bool()> ready, std::function<void()> act) {
-        steps_.push_back({std::move(ready), std::move(act)});
-    }
+    // `goal` completes "waiting for" in the failure of a run stuck at this step.
+    void Then(std::string goal, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(goal), std::move(ready), std::move(act)});
+    }
+
+    // Gives a menu command once no modal window is open.
+    void ThenCommand(const char* command) {
+        Then(std::string("every modal window to close before ") + command, [] { return ModalWindow() == nullptr; },
+             [this, command] { Command(command)->trigger(); });
+    }
+
+    // Waits until the innermost modal window is mapped and is the expected one, then acts on it.
+    void ThenMapped(const std::string& name, std::function<bool(const QWidget*)> expected,
+                    std::function<void(QWidget*)> act) {
+        auto find = [expected = std::move(expected)] {
+            QWidget* modal = MappedModal();
+            return modal != nullptr && expected(modal) ? modal : nullptr;
+        };
+        Then(name + " to be mapped", [find] { return find() != nullptr; },
+             [name, find, act = std::move(act)] {
+                 QWidget* window = find();
+                 if (window == nullptr) Fail(name + " was mapped, but went away at once");
+                 act(window);
+             });
+    }
+    static bool AnyWindow(const QWidget*) { return true; }
 
     void Poll() {
-        if (steps_.empty() || !steps_.front().first()) return;
-        QTimer::singleShot(0, &window_, steps_.front().second);
+        if (steps_.empty() || !steps_.front().ready()) return;
+        QTimer::singleShot(0, &window_, steps_.front().act);
         steps_.pop_front();
         ++done_;
     }
 
+    // Says what did not come, and which modal window is open meanwhile.
+    void GiveUp() {
+        std::string found = "no modal window open";
+        if (const QWidget* modal = ModalWindow()) {
+            found = Name(modal) + (MappedModal() != nullptr ? " mapped" : " open but not mapped") +
+                    " at modal depth " + std::to_string(ModalDepth());
+        }
+        Fail("stuck at step " + std::to_string(done_) + " waiting for " +
+             (steps_.empty() ? "the last step to run" : steps_.front().goal) + ", with " + found);
+    }
+
     Game& TheGame() { return window_.CurrentGame(); }
-    QAction* Command(const char* name) { return window_.findChild<QAction*>(QLatin1String(name)); }
-    void Key(Qt::Key key) { QTest::keyClick(window_.findChild<QWidget*>(QStringLiteral("picGrid")), key); }
+    QAction* Command(const char* name) { return Control<QAction>(window_, name); }
+    void Key(Qt::Key key) { QTest::keyClick(Control<QWidget>(window_, "picGrid"), key); }
 
     void Script() {
-        Then([this] { return window_.windowHandle()->isExposed(); }, [this] { CheckMainWindow(); });
-        Then([] { return true; }, [this] { Command("mnuNewGame")->trigger(); });
-        Then([this] { return TheGame().GameFrameDepth() == 1 && TheGame().State().GameOver == False; },
+        Then("the main window to be mapped", [this] { return window_.windowHandle()->isExposed(); },
+             [this] { CheckMainWindow(); });
+        ThenCommand("mnuNewGame");
+        Then("the new game to run",
+             [this] { return TheGame().GameFrameDepth() == 1 && TheGame().State().GameOver == False; },
              [this] { PlayKeys(); });
         for (const char* command :
              {"mnuAbout", "mnuHowToPlay", "mnuControls", "mnuAdjustSpeedLevels", "mnuHighscores", "mnuDonate"}) {
-            Then([] { return ModalWindow() == nullptr; }, [this, command] { Command(command)->trigger(); });
-            Then([] { return MappedModal() != nullptr; },
-                 [this] { CloseChecked(MappedModal(), window_.windowHandle()); });
+            ThenCommand(command);
+            ThenMapped(std::string("the window of ") + command, AnyWindow,
+                       [this](QWidget* window) { CloseChecked(window, window_.windowHandle()); });
         }
         // A message box of a secondary window belongs to that window.
-        Then([] { return ModalWindow() == nullptr; }, [this] { Command("mnuAdjustSpeedLevels")->trigger(); });
-        Then([] { return MappedModal() != nullptr; },
-             [] {
-                 QWidget* editor = MappedModal();
-                 QLineEdit* value = editor->findChild<QLineEdit*>(QStringLiteral("txtSpeedValue"));
-                 value->clear();
-                 QTest::keyClicks(value, QStringLiteral("abc"));
-                 QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdEdit_Speeds")), Qt::LeftButton);
-             });
-        Then([] { return qobject_cast<QMessageBox*>(MappedModal()) != nullptr; },
-             [] {
-                 QWidget* box = MappedModal();
-                 CloseChecked(box, box->parentWidget()->windowHandle());
-             });
-        Then([] { return qobject_cast<QMessageBox*>(MappedModal()) == nullptr && MappedModal() != nullptr; },
-             [this] { CloseChecked(MappedModal(), window_.windowHandle()); });
+        ThenCommand("mnuAdjustSpeedLevels");
+        ThenMapped("the speed editor", AnyWindow, [this](QWidget* editor) {
+            editor_ = editor->windowHandle();
+            QLineEdit* value = Control<QLineEdit>(*editor, "txtSpeedValue");
+            value->clear();
+            QTest::keyClicks(value, QStringLiteral("abc"));
+            QTest::mouseClick(Control<QPushButton>(*editor, "cmdEdit_Speeds"), Qt::LeftButton);
+        });
+        ThenMapped("the message box of the speed editor",
+                   [](const QWidget* window) { return qobject_cast<const QMessageBox*>(window) != nullptr; },
+                   [this](QWidget* box) { CloseChecked(box, editor_.data()); });
+        ThenMapped("the speed editor after its message box",
+                   [this](const QWidget* window) { return window->windowHandle() == editor_.data(); },
+                   [this](QWidget* editor) { CloseChecked(editor, window_.windowHandle()); });
         // The compositor's close request must end the program with a modal window open too.
-        Then([] { return ModalWindow() == nullptr; }, [this] { Command("mnuAbout")->trigger(); });
-        Then([] { return MappedModal() != nullptr; },
-             [this] {
-                 poll_.stop();
-                 giveUp_.stop();
-                 Say("ready");
-             });
+        ThenCommand("mnuAbout");
+        ThenMapped("the window of mnuAbout", AnyWindow, [this](QWidget*) {
+            poll_.stop();
+            giveUp_.stop();
+            Say("ready");
+        });
     }
 
     void CheckMainWindow() {
@@ -158,6 +203,7 @@
 
     // The window is mapped with the transient parent it must have; then it is closed.
     static void CloseChecked(QWidget* window, const QWindow* owner) {
+        if (owner == nullptr) Fail("the window that " + Name(window) + " belongs to is gone");
         const QWindow* parent = window->windowHandle()->transientParent();
         if (parent != owner) {
             Fail(Name(window) + " is transient for " +
@@ -170,7 +216,14 @@
     MainWindow& window_;
     QTimer poll_;
     QTimer giveUp_;
-    std::deque<std::pair<std::function<bool()>, std::function<void()>>> steps_;
+    struct Step {
+        std::string goal;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    std::deque<Step> steps_;
+    // The speed editor's window, which its message box must belong to.
+    QPointer<QWindow> editor_;
     int done_ = 0;
 };
 
